When a picture arrives as a single field of an interlaced frame, it is stretched to full height by repeating lines. At 704 x 288 every line appears twice, so slanted edges look like stairs. At heights that do not divide evenly into 576, some lines are repeated more often than others. Please fill in the missing lines smoothly from the lines above and below them, and keep the received lines unchanged wherever they fall exactly on a shown line. The resulting size, and the choice of which pictures are stretched, must stay the same.

The weakness is in QRGBImageEvent::finish(). When a picture is wider than FieldMinWidth and lower than FieldMaxHeight, it is one field of an interlaced frame, and finish() calls QImage::scaled() with Qt::FastTransformation to bring it to FieldShownHeight. That mode picks one source line for each shown line and copies its pixels without mixing. The height becomes right, but the picture gains no intermediate lines, only copies of the ones it had.

The common case is a 704 x 288 field shown at 704 x 576. Under the present code shown lines 0 and 1 are both field line 0, shown lines 2 and 3 are both field line 1, and so on. A slanted edge therefore moves sideways only on every second line, which gives visible steps. A 704 x 240 field is less even: the factor is 2.4, so some lines appear twice and others three times, and the steps have different heights.

I want each shown line to have a position in the field. If the position falls on a field line, the shown line is that line. If it falls between two field lines, the shown line is a mix of both, weighted by distance. With shown line 0 placed on field line 0, the position of shown line n is n times the field height, divided by the shown height. Integer division gives the upper line, and the remainder gives the weight of the lower one in 1/256.

The obvious shorter solution is to pass Qt::SmoothTransformation instead of Qt::FastTransformation. As far as I know, Qt aligns the centres of the source and target pixels, so at an exact doubling every shown line but the first and last would be a blend, including those where a received line could stand unchanged. That softens the whole picture. Half of the lines at 704 x 576 are real picture data, and I prefer to keep them exactly as the player wrote them. The placement rule has to be ours for that, so a small helper in the anonymous namespace is worth its lines.

Take a field whose line 0 is black, 0xff000000, and whose line 1 is white, 0xffffffff. At 704 x 288, the present code shows lines 0 and 1 black and lines 2 and 3 white. With the new rule, shown line 0 is black and shown line 2 is white, as before. Shown line 1 has position 288 out of 576, so the lower line weighs 128 of 256. Each colour byte becomes 255 * 128 / 256, rounded down to 127, and the pixel is 0xff7f7f7f.

At 704 x 240 the same rule needs no special case. Shown line 1 has position 240, so it lies between field lines 0 and 1 with a weight of 106 for the lower one. Shown line 12 has position 2880, which is exactly 5 * 576, so it is field line 5 unchanged. The steps between shown lines are now equal, where the repetition alternated between two and three copies.

The bottom of the picture needs care, because no field line follows the last one. In the 288-line case, shown line 575 lies between field line 287 and a line 288 that does not exist. I limit the lower index to the last field line, so line 287 is mixed with itself. The two weights always add up to 256, so mixing equal bytes returns the same byte, and the result is simply line 287 again. For the same reason a picture of one uniform colour comes out with exactly the colour it has today.

The mixing runs once per pixel, so it should be cheap. I handle two bytes of a QRgb in each multiplication, with the mask 0x00ff00ff. A byte times 256 is at most 0xff00, which fits in the 16 bits available to it, so neighbouring bytes cannot disturb each other and the 32-bit sum cannot overflow. The fourth byte is treated like the colours. Format_RGB32 does not use it as transparency, and this way a value that the player writes uniformly stays uniform. Lines with weight 0 are copied with memcpy.

The helper reads the lines as QRgb values, which is correct only for a 32-bit format. The constructor always creates the image as QImage::Format_RGB32, so this holds today, but nothing there says that other code relies on it. I add a comment at the constructor for whoever considers another format. If memory for the stretched image cannot be allocated, the helper returns the null image before touching any line, which I expect to match what scaled() gives in that situation.

The conditions around the stretch stay untouched. Both comparisons remain strict, so a picture exactly 700 wide or exactly 300 high is still left as it is, and the debug message still reports the width and FieldShownHeight. The player callback calls finish() with the frame value after it has created the event, so it needs no change, and the extra work happens there before the event is handed on. Receivers get an image of the same size and format through image().

One limit remains from before. The event does not say whether a field holds the upper or the lower lines of its frame, so shown line 0 is always taken as field line 0. The present repetition makes the same kind of assumption, so this is no step back. Combining two fields into one frame would need state across events, and that belongs elsewhere.

A test should fill a 704 x 288 event with distinct lines, call finish(), and check the size 704 x 576, that shown line 2k equals field line k, that an odd line is the mix of its neighbours, and that line 575 equals field line 287. A 704 x 240 picture should pin the unequal factor with shown lines 1 and 12, and a 704 x 300 picture should come back unchanged. It still has to be checked that no existing test expects an odd line to be a copy of the one above it; checks of the size or of a uniform colour are not affected.

@@ -3,7 +3,8 @@
  * bounded copy, and the user value, code or receiver that belongs to it is set only when that copy
  * succeeds, so a refused block leaves the defaults of the class. File progress, pictures and login
  * addresses are unpacked or stored in their own ways, because their arguments are not plain
- * blocks.
+ * blocks. A picture that is one field of an interlaced frame also gets its missing lines here,
+ * interpolated between the lines that arrived.
  */
 #include "devicecustomevents.h"
 
@@ -11,9 +12,31 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The two neighbouring lines of a field that one shown line lies between.
+struct FieldLines
+{
+    int upper;
+    int lower;
+    // Weight of the lower line in 1/256. With 0 the shown line is the upper line itself.
+    unsigned lowerWeight;
+};
+
+// Shown line 0 is field line 0 and the others follow at equal distances: at twice the height every
+// even line is a field line and every odd one lies halfway between two. No line follows the last
+// one of the field, so that one is its own lower neighbour.
+FieldLines fieldLinesFor(int shownLine, int fieldHeight, int shownHeight)
+{
+    const int position = shownLine * fieldHeight;
+    const int upper = position / shownHeight;
+    const int lower = std::min(upper + 1, fieldHeight - 1);
+    const unsigned lowerWeight = unsigned(position % shownHeight) * 256 / unsigned(shownHeight);
+    return {upper, lower, lowerWeight};
+}
 
 // A copy of a library block, or nothing when it is absent or out of bounds.
 bool copyBlock(const void *data, int length, int limit, QByteArray *out)
@@ -24,6 +47,42 @@
         return false;
     *out = QByteArray(static_cast<const char *>(data), length);
     return true;
+}
+
+// Mixes two pixels byte by byte, two bytes in each multiplication. The weights add up to 256, so
+// equal bytes stay as they are and no byte runs into its neighbour.
+QRgb mixPixels(QRgb upper, QRgb lower, unsigned lowerWeight)
+{
+    constexpr unsigned Mask = 0x00ff00ff;
+    const unsigned upperWeight = 256 - lowerWeight;
+    const unsigned even = (upper & Mask) * upperWeight + (lower & Mask) * lowerWeight;
+    const unsigned odd =
+        ((upper >> 8) & Mask) * upperWeight + ((lower >> 8) & Mask) * lowerWeight;
+    return (odd & ~Mask) | ((even >> 8) & Mask);
+}
+
+// A 32-bit field at the shown height. Lines that fall on a field line are copied, the others are
+// interpolated. Without memory for the result the image is null.
+QImage stretchField(const QImage &field, int shownHeight)
+{
+    const int width = field.width();
+    QImage shown(width, shownHeight, field.format());
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < shownHeight; ++y) {
+        const FieldLines lines = fieldLinesFor(y, field.height(), shownHeight);
+        const auto *upper = reinterpret_cast<const QRgb *>(field.constScanLine(lines.upper));
+        const auto *lower = reinterpret_cast<const QRgb *>(field.constScanLine(lines.lower));
+        auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        if (lines.lowerWeight == 0) {
+            std::memcpy(out, upper, size_t(width) * sizeof(QRgb));
+            continue;
+        }
+        std::transform(upper, upper + width, lower, out, [&lines](QRgb a, QRgb b) {
+            return mixPixels(a, b, lines.lowerWeight);
+        });
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,6 +125,7 @@
     m_value = qint8(record[9]);
 }
 
+// The format must keep 32 bits per pixel: stretchField() reads the lines as QRgb values.
 QRGBImageEvent::QRGBImageEvent(int width, int height, QObject *receiver)
     : QEvent(QEvent::Type(RGBImageEventType)), m_receiver(receiver),
       m_image(width, height, QImage::Format_RGB32)
@@ -77,8 +137,9 @@
     // Both comparisons are strict: 704 x 288 is stretched to 704 x 576, while a picture exactly
     // 700 wide or 300 high stays as it is.
     if (m_image.width() > FieldMinWidth && m_image.height() < FieldMaxHeight) {
-        m_image = m_image.scaled(m_image.width(), FieldShownHeight, Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation);
+        // Not QImage::scaled(): the lines that arrived are to stay exact where they fall on a
+        // shown line, and only the lines between them are mixed.
+        m_image = stretchField(m_image, FieldShownHeight);
         qCDebug(lcDevice, "w=%d h=%d", m_image.width(), FieldShownHeight);
     }
 }
